Long input reaches the header-recognition tests in one place only: a fixture of one degree sign followed by thousands of broken "é". A slowdown or truncation that needs another shape would pass unnoticed, yet imports run this path on whatever header a file brings. Please cover long text with all the known broken sequences, chained degree signs, unknown or lone capitals, and text that needs no repair. Cover long fields with units, correspondences with thousands of lines or aliases, and hundreds of aliases taught at once too. Check exact results, without depending on the clock.

Header recognition runs on text that the program does not control, so its cost must grow gently with the length of that text. The comment above the existing long-run test records why: the repair used to search the field from its start again for every letter, and an 8 KB file took many seconds. The repair is now one pass, and its declaration promises work that is linear in the length of the text. The tests should hold that promise for more than one kind of input.

The long-run test builds its expected value from one degree sign and 4000 copies of "é". Its input is therefore a run in which nearly every broken letter is the same, and each repair is finished as soon as it is made. A slow path tied to another sequence, to text that stays as it is, or to a repair that triggers another one would not be exercised at length. The short cases may give correct results there and still say nothing about growth.

The most interesting shape is the chained degree sign. When "Â°" becomes "°" and another "Â" stands just before it, the pair forms a known sequence again. With 4000 copies of "Â" followed by one "°", the input is 8002 bytes long and the result is the two bytes of a single "°". If the repair rescanned the text after each step, this input would make it do so 4000 times, so it is a good guard for the single pass.

The same shape with "Ã" must behave differently, and I want that contrast pinned down. For 4000 copies of "Ã" followed by "©", only the last "Ã" joins the "©" and becomes "é". The 3999 earlier ones stay, because "Ã" before a finished "é" is not a known sequence. The 8002 input bytes become 8000, and a repair that looked back too eagerly would fail the exact comparison.

A third shape repeats all ten known sequences in turn. One round is 40 bytes of broken text and 20 bytes of correct text, so 4000 rounds go from 160000 bytes to 80000. This matters because an implementation that makes a separate pass for each sequence, or handles one of them by a slower route, would still look fine on a run of "é". Comparing the whole string also catches a sequence that is dropped or misordered far from the start.

Text that needs no repair deserves long cases as well. A run of "Ã‰" meets a possible start of a sequence again and again without completing one, and a single broken "é" at the end shows that the scan got there. Plain ASCII and correct accents must come back unchanged. Ordinary headers are probably closest to these two, so they are the common case of the path.

These cases fit the existing RepairAccentsTest as they are, since it already compares one input with one exact result. I therefore give that suite a second instantiation instead of another fixture class. Generating the strings in code also beats adding text fixtures here: the shape can be read beside its expected result, and no other file has to exist. The test that reads a fixture keeps doing so, because it also covers the route through readTextLines.

Generating long text calls for a small helper that repeats a piece a given number of times. The fixture test can use it for its expected value in place of its own loop. I keep the literal 4000 there and do not use the shared length, because that number describes the contents of a stored file. If someone later changes the length of the generated inputs, the fixture's expectation must not move with it.

After the repair, a field goes through textImportCanonicalName, which cuts the unit, trims, and then looks the name up. "CALCIUM " followed by 4000 copies of "(MG/L) [X] " must still give "CA", since everything from the first "(" is cut. "SODIUM", 4000 spaces and "[MG/L]" must give "Na", which puts a long stretch of blanks under the trimming. A field of 4000 times "É" has no known name and must return whole.

The lookup itself scales with the correspondence file, so I also want one with 4000 numbered lines. The useful positions are the first line, the last line and a header that no line names, because the last two make a scan in order visit everything. "HEADER 3999 (MG/L)" must lose its unit and then give "COLUMN3999", while "HEADER X" comes back as it is. Looking up every line would cost millions of comparisons in a scan and would prove little more, so a few positions are enough.

For CorrespondenceFile on its own, length must not disturb precedence. I put a late line that names "HEADER 0" again after the numbered ones: canonicalFor must still answer "COLUMN0" for it, and "Late" for the header that only the late line names. One single line with a run of 4000 commas and then 4000 aliases covers the splitting, where commas in a row count as one. Its first and last aliases must both lead to "Ca".

Teaching aliases has its own growth risk, because each pair must be compared with the file and with the pairs before it. I use 500 headers, each given twice with a difference in case only, so that 1000 pairs yield 500 new lines. A second call with the same pairs must leave the bytes as they are. The count is smaller than elsewhere because a comparison of each pair with the earlier ones is acceptable for a list that a user teaches by hand.

I deliberately assert no durations. A time limit inside a test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. The consequence is that a quadratic repair would show up as a run that drags, or as a timeout if the test runner sets one, and not as a failed comparison. Truncated or wrong long results, by contrast, fail directly.

All of these expectations follow from rules that the short cases and the declarations already state, so they should hold for the program as it stands. The one I would watch on the first run is the long degree chain, because the known rule is stated for a repaired degree sign after an "Â" and I extend it to thousands of them. A failure there would print a very long string, but the case name still identifies the shape, which is what RepairCase's PrintTo is for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,29 @@
 // Fixture folder given by the build as VSQ_TEST_DATA_DIR; each fixture path is this folder, a "/"
 // and the file's name.
 const std::string kTestData = VSQ_TEST_DATA_DIR;
+
+// How often the long inputs below repeat their piece: far more than a usual header holds, so that
+// work growing with the square of the length shows in the running time of the tests.
+constexpr std::size_t kLongRun = 4000;
+
+// count copies of piece, one after the other.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Correspondence lines "COLUMN0,HEADER 0", "COLUMN1,HEADER 1" and so on, count of them.
+std::vector<std::string> numberedLines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back("COLUMN" + std::to_string(i) + ",HEADER " + std::to_string(i));
+    return lines;
+}
 
 // One case of the repair: name titles the case in test names and failure output, text is the
 // input, and expected is the exact result, compared byte for byte.
@@ -78,6 +102,32 @@
         RepairCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same repair on long texts, each of a shape that could make it search again from the start or
+// stop partway. No time is measured: the exact result is checked, and a slow repair makes the run
+// drag.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, RepairAccentsTest,
+    ::testing::Values(
+        // The ten known sequences in turn.
+        RepairCase{"AllSequencesInTurn",
+                   repeated("\xC3\x83\xC2\xA9\xC3\x82\xC2\xB0\xC3\x83\xC2\xB4\xC3\x83\xC2\xA8"
+                            "\xC3\x83\xC2\xA7\xC3\x83\xC2\xA0\xC3\x83\xC2\xA2\xC3\x83\xC2\xAA"
+                            "\xC3\x83\xC2\xAE\xC3\x83\xC2\xBB",
+                            kLongRun),
+                   repeated("é°ôèçàâêîû", kLongRun)},
+        // Each repaired degree sign forms "Â°" with the "Â" before it, down to the first one.
+        RepairCase{"DegreeChain", repeated("\xC3\x82", kLongRun) + "\xC2\xB0", "°"},
+        // Only the last "Ã" belongs to a sequence; "Ã" before the repaired "é" forms none.
+        RepairCase{"LoneCapitalsBeforeALetter", repeated("\xC3\x83", kLongRun) + "\xC2\xA9",
+                   repeated("\xC3\x83", kLongRun - 1) + "é"},
+        RepairCase{"UnknownSequencesBeforeALetter",
+                   repeated("\xC3\x83\xE2\x80\xB0", kLongRun) + "\xC3\x83\xC2\xA9",
+                   repeated("\xC3\x83\xE2\x80\xB0", kLongRun) + "é"},
+        RepairCase{"PlainText", repeated("HCO3 (mg/L) ", kLongRun),
+                   repeated("HCO3 (mg/L) ", kLongRun)},
+        RepairCase{"CorrectAccents", repeated("é°", kLongRun), repeated("é°", kLongRun)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A header field of thousands of broken letters (the fixture: "Nom", a tab, then "°" and 4000
 // times "é" written in UTF-8 and read as Windows-1252) is repaired whole. The repair searched
 // the field from its start again for every letter, and the import of this 8 KB file ran for
@@ -96,9 +146,7 @@
     ASSERT_NE(tab, std::string::npos);
     // The expected text is built as the fixture is described: one degree sign, then 4000 copies of
     // "é".
-    std::string expected = "°";
-    for (int i = 0; i < 4000; ++i)
-        expected += "é";
+    const std::string expected = "°" + repeated("é", 4000);
     // The whole field must come back repaired, so a repair that stopped partway would leave broken
     // letters at the tail and fail here.
     EXPECT_EQ(repairAccents(line.substr(tab + 1)), expected);
@@ -177,6 +225,29 @@
     EXPECT_EQ(textImportCanonicalName("TEMPÉRATURE", nullptr), "TEMPÉRATURE");
 }
 
+// The cut and the trimming hold however much text follows the name.
+TEST(TextImportCanonicalName, ALongFieldIsCutAndTrimmed)
+{
+    EXPECT_EQ(textImportCanonicalName("CALCIUM " + repeated("(MG/L) [X] ", kLongRun), nullptr),
+              "CA");
+    EXPECT_EQ(textImportCanonicalName("SODIUM" + repeated(" ", kLongRun) + "[MG/L]", nullptr),
+              "Na");
+    // A long field that nothing names comes back whole.
+    const std::string unknown = repeated("É", kLongRun);
+    EXPECT_EQ(textImportCanonicalName(unknown, nullptr), unknown);
+}
+
+// The last line and the unknown header are the far ends of the search through the lines.
+TEST(TextImportCanonicalName, SearchesALongCorrespondenceToItsEnd)
+{
+    const CorrespondenceFile correspondence(numberedLines(kLongRun));
+    const std::string last = std::to_string(kLongRun - 1);
+    EXPECT_EQ(textImportCanonicalName("HEADER 0 (MG/L)", &correspondence), "COLUMN0");
+    EXPECT_EQ(textImportCanonicalName("HEADER " + last + " (MG/L)", &correspondence),
+              "COLUMN" + last);
+    EXPECT_EQ(textImportCanonicalName("HEADER X", &correspondence), "HEADER X");
+}
+
 // A question to isAlias: whether header is among the aliases listed for the column canonical, and
 // the answer expected.
 struct AliasCase {
@@ -244,6 +315,31 @@
     // The three lines are empty, a comment and only separators, so no line is kept and the
     // correspondence counts as empty.
     EXPECT_TRUE(CorrespondenceFile(std::vector<std::string>{"", "' nothing", " ,, "}).empty());
+}
+
+// Thousands of lines change nothing in the precedence: the first line naming a header decides.
+TEST(CorrespondenceFile, ALongFileKeepsTheOrderOfItsLines)
+{
+    std::vector<std::string> lines = numberedLines(kLongRun);
+    lines.push_back("Late,HEADER 0,HEADER LATE");
+    const CorrespondenceFile file(lines);
+    for (const std::size_t i : {std::size_t{0}, kLongRun / 2, kLongRun - 1}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(file.canonicalFor("HEADER " + number), "COLUMN" + number);
+        EXPECT_TRUE(file.isAlias("COLUMN" + number, "header " + number));
+    }
+    EXPECT_EQ(file.canonicalFor("HEADER LATE"), "Late");
+}
+
+// One line with a long run of commas, which count as one, and then thousands of aliases.
+TEST(CorrespondenceFile, ALongLineIsSplitToItsEnd)
+{
+    std::string line = "Ca" + repeated(",", kLongRun);
+    for (std::size_t i = 0; i < kLongRun; ++i)
+        line += ",ALIAS " + std::to_string(i);
+    const CorrespondenceFile file(std::vector<std::string>{line});
+    EXPECT_EQ(file.canonicalFor("ALIAS 0"), "Ca");
+    EXPECT_EQ(file.canonicalFor("ALIAS " + std::to_string(kLongRun - 1)), "Ca");
 }
 
 // The lookups below use UTF-8 text and must still find the lines of this single-byte fixture.
@@ -370,6 +466,28 @@
     EXPECT_TRUE(file->isAlias("c25°C", "ec (field)"));
 }
 
+// Hundreds of pairs in one call, each header given twice in different case: one line per header, in
+// the order given, and none when the same pairs are taught again.
+TEST(CorrespondenceFile, AppendingManyAliasesWritesEachHeaderOnce)
+{
+    const test::TempDir directory;
+    std::string expected = "Ca,CALCIUM\r\n";
+    const auto path = directory.write(CorrespondenceFile::kFileName, expected);
+    std::vector<CorrespondenceFile::Alias> pairs;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.emplace_back("COLUMN" + number, "Header " + number);
+        pairs.emplace_back("COLUMN" + number, "HEADER " + number);
+        expected += "COLUMN" + number + ",Header " + number + "\r\n";
+    }
+    const auto first = CorrespondenceFile::appendAliases(path, pairs);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(test::readBytes(path), expected);
+    const auto second = CorrespondenceFile::appendAliases(path, pairs);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(test::readBytes(path), expected);
+}
+
 // appendAliases does not create the absent folder: it fails with FileUnwritable and leaves no file
 // behind.
 TEST(CorrespondenceFile, AppendingIntoAMissingFolderFails)
